A number accepted with OK in the dial window can still be lost. If the window is told to close from elsewhere, or to cancel, after OK has ended it but before the result is read, `choice()` comes back empty and the agent's call is never placed. The reverse is possible too: while the window is waiting to close as cancelled, a direct call to `OnBnClickedOk` still accepts the number.

A late close or cancel should leave an accepted number alone, and a pending close should stay cancelled. The caller must be able to trust `choice()`.

The dial window has several ways to end, and they all write the same member, `result_`. `OnBnClickedOk` stores a confirmed result with the number and the list index, then calls `accept()`. `OnBnClickedCancel` and `callCloseDialPad` both assign an empty result. The header promises that `choice()` is valid once the window has ended, so whoever opened the window reads `result_` only after that point.

The weakness is that the two cancelling paths never ask whether the window has already ended. `callCloseDialPad` clears `result_` as soon as it has logged the call, and only the timer later checks `isVisible()`. That check prevents a second `QDialog::reject()`, but by then the accepted number is gone. `OnBnClickedCancel` has no check of any kind: it clears `result_` and rejects again.

Take a field holding "5551234" with list index 1. OK leaves `result_` as confirmed, "5551234", 1, and `accept()` hides the window. If `callCloseDialPad` runs next, the present code resets `result_` to unconfirmed, an empty number and 0. The dialog's own result code still says accepted, while `choice()` says the agent cancelled. With the change, the late call returns after its log line and `choice()` still gives "5551234" with index 1.

That order of events is plausible because `AgentWindow` accepts calls from any thread and offers `closeDialWindow` to the agent core. Such a request probably reaches the GUI thread as a posted event, which can run just after the OK click and before the caller has read the result. How narrow that gap is depends on the code that opens the window, which still has to be checked, but the dialog should not rely on it being empty.

The opposite order has a smaller hole. `callCloseDialPad` disables `ok_`, which stops the button, and `keyPressEvent` tests `ok_.isEnabled()` before it dials. `OnBnClickedOk` is public, however, and does not look at the button itself. With "5551234" in the field, a direct call during the pause stores a confirmed result and accepts a window that was meant to close as cancelled. Under the new code the same call returns at once, `result_` stays empty, and the timer rejects the window as planned.

For the first problem I need to know that the window ended with a number. No new member is needed for that: `result_.confirmed` is set only in `OnBnClickedOk`, immediately before `accept()`, so a confirmed result on a window that is no longer visible means exactly this. I put the test in a small helper, `endedWithNumber`, because both cancelling paths need the same answer. Testing `confirmed` alone would be simpler, but a dialog object shown a second time would still carry its old confirmed result, and Cancel would then do nothing in a window the agent can see. Testing visibility alone would also be wrong, since a cancel on a dialog that has not been shown yet would be ignored.

For the second problem, the natural place for the check is `OnBnClickedOk` itself, since the button, Enter and direct calls all pass through it. `keyPressEvent` can then call it unconditionally and still consume Return and Enter in every case. I place the check before the debug line, so pressing Enter during the pause logs nothing, as today. In the cancelling paths the guard comes after the log line instead, so each late request still leaves its usual trace in the log.

A caller can notice a few consequences. A late Cancel after an accepted number no longer calls `QDialog::reject()`, so the dialog does not report a rejection after its acceptance. A late `callCloseDialPad` no longer disables OK or starts a timer on a window that has already gone. A direct `OnBnClickedOk` while OK is disabled now has no effect, whatever disabled the button. I leave a repeated OK on an accepted window alone, because it reads the same field again and so does not lose the number.

The ordinary cases keep their behaviour. Cancel during the pause still ends the window at once, because `result_` is unconfirmed and the guard lets it through; the timer then finds the window hidden and does nothing. `callCloseDialPad` on an open window still clears the result, disables OK and waits for `kDialPadClosePause`, which is 100 ms before scaling.

Tests should pin down both orders. After OK with a number and a list index, `callCloseDialPad` and `OnBnClickedCancel` should each leave `choice()` unchanged, and the dialog should emit no rejection. After `callCloseDialPad` on a shown window, a direct `OnBnClickedOk` should leave `choice()` unconfirmed, and the window should end rejected once the pause is over. A dialog that is accepted, shown again and then cancelled should give an empty result, which justifies the visibility half of the helper.

@@ -2,7 +2,10 @@
  * Builds the dial window from a number pad, a list of what the number stands for, and OK and
  * Cancel. OK, Enter, Cancel, Escape or close, and the delayed callCloseDialPad each end the
  * window. Each of them sets result_ before the window closes, so choice() read afterwards holds
- * either the dialled number with its list index or an empty result.
+ * either the dialled number with its list index or an empty result. A number accepted with OK
+ * stands once the window has gone: a Cancel or a callCloseDialPad that arrives later does not
+ * erase it. In the other direction, OK accepts nothing once callCloseDialPad has begun to close
+ * the window.
  */
 #include "ui/CDialPadDlg.h"
 
@@ -25,6 +28,13 @@
 int pauseMilliseconds() {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Timing::scaled(intervals::kDialPadClosePause)).count());
+}
+
+// True when the window has already ended with an accepted number, which its opener may not have
+// read yet. Only OK confirms a result, and it hides the window right after. A confirmed result in
+// a visible window is left from an earlier showing and may be cancelled like any other.
+bool endedWithNumber(const QDialog& window, const DialWindowResult& result) {
+    return result.confirmed && !window.isVisible();
 }
 
 }  // namespace
@@ -59,15 +69,18 @@
 
 void CDialPadDlg::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are consumed here in every case, so QDialog's default-button handling never
-    // sees them. They dial only while OK is enabled, which callCloseDialPad switches off.
+    // sees them. OnBnClickedOk itself refuses to dial while OK is disabled.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (ok_.isEnabled()) OnBnClickedOk();
+        OnBnClickedOk();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void CDialPadDlg::OnBnClickedOk() {
+    // callCloseDialPad disables OK for its pause. The button, Enter and direct calls all come
+    // through here, so this one check keeps a window that is closing as cancelled from dialling.
+    if (!ok_.isEnabled()) return;
     logMessage(LogLevel::Debug, "CDialPadDlg : OnBnClickedOk()");
     // Blanks are trimmed first, so a field holding only spaces counts as empty and cancels the
     // dial instead of accepting it.
@@ -80,22 +93,28 @@
         QDialog::reject();
         return;
     }
+    // The only place that confirms a result; endedWithNumber relies on that.
     result_ = {true, number.toStdString(), secondList_.currentIndex()};
     accept();
 }
 
 void CDialPadDlg::OnBnClickedCancel() {
     logMessage(LogLevel::Debug, "CDialPadDlg : OnBnClickedCancel()");
+    // Too late to cancel: the window has gone and the accepted number belongs to its opener.
+    if (endedWithNumber(*this, result_)) return;
     result_ = {};
     QDialog::reject();
 }
 
 void CDialPadDlg::callCloseDialPad() {
     logMessage(LogLevel::Debug, "CDialPadDlg : callCloseDialPad()");
+    // The request comes from elsewhere and may arrive just after the agent has pressed OK, before
+    // choice() is read. There is then no window left to close, and the number must survive.
+    if (endedWithNumber(*this, result_)) return;
     result_ = {};
-    // With OK disabled, neither the button nor Enter can dial during the pause. The timer ends the
-    // window only if it is still shown, so a window the agent has already closed is not rejected a
-    // second time.
+    // With OK disabled, OnBnClickedOk accepts nothing during the pause, however it is reached. The
+    // timer ends the window only if it is still shown, so a window the agent has cancelled in the
+    // meantime is not rejected a second time.
     ok_.setEnabled(false);
     QTimer::singleShot(pauseMilliseconds(), this, [this] {
         if (isVisible()) QDialog::reject();
